When I change a series' colour in the Graph Color dialog, nothing tells me which colours the legend's other series already have. The ring around a quick colour only shows my own choice, so it is easy to end up with two curves in the same colour.

I want quick colours that another series uses to be visibly marked, with the names of those series in the tooltip. The dialog should also say which other series have the colour currently chosen, including a custom one. Sharing a colour must stay possible.

The Graph Color dialog tells the user one thing about each quick colour: whether it is the one picked. `setRinged` is driven by a comparison of `rgba()` values, and the circle's tooltip contains only the hex code. Nothing in the dialog relates a colour to the other series, although the overlay holds both their names and the function that gives their colours. The palette has eight entries and a default colour comes from a hash of the name, so two series can share a colour before anybody has chosen one.

I want to answer two questions. The first is which quick colours are already taken, and the circles should show that before anything is clicked. The second is whether the colour chosen now is shared, which also matters for colours from the ring picker that have no circle. A mark on the circles answers the first, and a line of text under them answers the second. A mark alone would leave custom colours uncovered, and text alone would force the user to try each colour in turn.

Both answers come from one table built when the dialog opens, which maps an ARGB value to the names of the series in that colour. I go through `p_.names` and not just the names that have a value, because a series without a value at the shown time probably still has a curve elsewhere on the chart. The series being recoloured is skipped, since its own colour is no conflict. A name listed twice is recorded once, so the text never repeats it. The colour of each name follows the usual rule: `colorForName` if the owner supplied it, otherwise `chart_texts::seriesColor`.

The key is `rgba()`, the same value that decides the ring. This keeps the two indications consistent: a circle can be ringed for exactly the colour that the line of text describes. It also means that the match is exact. A custom colour one step away from a taken one counts as free, even though the eye can hardly separate them. A similarity threshold would need a definition of "similar" that nothing here offers, so I leave it out.

On the circle, the white ring already means "picked", so the new mark must be distinct from it. I draw a centre dot with a radius of 4 px, and both marks can appear together. The dot must be readable on any fill, so it is black when `relativeLuminance` is above 0.18 and white otherwise. That is about where black and white contrast equally with the fill. The tooltip keeps the hex code as its first line and gains a second line with the names.

Take "Engine Speed" being recoloured while "Gear" has FF2196F3, and suppose that value is in the palette. Today its circle is a plain disc with the tooltip "#FF2196F3", and clicking it only moves the ring and the picker to that colour. With the new behaviour the disc has a dot, black because its luminance is about 0.29, and the tooltip adds "Used by Gear". Clicking it rings the circle and shows "Also used by Gear" below. If the user then enters FF2196F4 in the picker, the ring and the text both disappear, while the dot stays on the first circle.

The ring update currently stands in three places: in the function behind `pick`, in the initial setup, and in the `colorChanged` handler. The new text has to follow the choice at the same three moments. I therefore put both updates into one local function, `showChoice`, and call it from each place. Otherwise one path could easily forget the text. `ring->setColor` stays outside it, because the picker's own changes must not set the picker's colour again.

The line of text must not move the picker when it appears or disappears, so the label is always present with a minimum height of one line. It replaces the 16 px gap with 4 px above and 8 px below, so the content grows by roughly one line less 4 px. I still have to check that this fits comfortably within the dialog's maximum height. Many long names are elided to the content's width, while the tooltip of a quick colour still lists them in full. The label uses plain text, so a channel name containing markup appears as typed.

This is information only. Picking a taken colour still stores it in `picked` and moves the picker as before, since a shared colour may be deliberate. The table is a snapshot from the moment the dialog opens, which suits a modal dialog that already works from the `current` colour it was given.

A test should set `colorForName` so that "Gear" has a palette colour, open the dialog for "Engine Speed", and expect the `usedBy` property of that circle to be just "Gear" and that of a free circle to be empty. It should then pick the taken colour, expect the label `colorInUse` to name "Gear", pick a free one and expect the label to be empty. Opening the dialog for "Gear" itself should leave that circle unmarked. One more case should drive the ring picker, because its changes arrive through a different handler.

@@ -52,6 +52,15 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(color.name(QColor::HexArgb).toUpper());
   }
+  // Marks the colour as taken when other series have it, and names them in the tooltip.
+  void setUsedBy(const QStringList& names) {
+    used_ = !names.isEmpty();
+    setProperty("usedBy", names);
+    QString tip = color_.name(QColor::HexArgb).toUpper();
+    if (used_) tip += QStringLiteral("\nUsed by ") + names.join(QStringLiteral(", "));
+    setToolTip(tip);
+    update();
+  }
   void setRinged(bool ringed) {
     ringed_ = ringed;
     // The ringed state is also exposed as a dynamic property, next to the field that paintEvent
@@ -70,6 +79,13 @@
     p.setPen(ringed_ ? QPen(Qt::white, 2) : Qt::NoPen);
     // A 1 px inset keeps the 2 px white ring inside the widget's bounds.
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    if (!used_) return;
+    // A centre dot marks a taken colour. Black and white contrast equally at a luminance of
+    // about 0.18.
+    const QColor dot = relativeLuminance(color_) > 0.18 ? Qt::black : Qt::white;
+    p.setPen(Qt::NoPen);
+    p.setBrush(dot);
+    p.drawEllipse(QRectF(rect()).center(), 4, 4);
   }
   // Any mouse release over the circle reports its colour, whatever the button.
   void mouseReleaseEvent(QMouseEvent*) override { onTap_(color_); }
@@ -78,6 +94,7 @@
   QColor color_;
   std::function<void(QColor)> onTap_;
   bool ringed_ = false;
+  bool used_ = false;
 };
 
 // A fixed 16 px rounded square in one colour, used in the Properties dialog.
@@ -304,7 +321,16 @@
   auto* flow = new FlowLayout(circles, 8);
   flow->setContentsMargins(0, 0, 0, 0);
   column->addWidget(circles);
-  column->addSpacing(16);
+  column->addSpacing(4);
+  // Names the other series in the chosen colour. It keeps its line when empty, so the picker below
+  // does not move.
+  auto* inUse = new QLabel(content);
+  inUse->setObjectName(QStringLiteral("colorInUse"));
+  inUse->setTextFormat(Qt::PlainText);
+  inUse->ensurePolished();
+  inUse->setMinimumHeight(inUse->fontMetrics().height());
+  column->addWidget(inUse);
+  column->addSpacing(8);
   column->addWidget(new QLabel(QStringLiteral("Custom color"), content));
   column->addSpacing(8);
   auto* ring = new ColorRingPicker(content);
@@ -323,21 +349,39 @@
   }
   // The circles live as long as the dialog; keep their list with it.
   auto circlesList = std::make_shared<std::vector<QuickColorCircle*>>(quick);
-  *pick = [picked, circlesList, ring](QColor col) {
+  // The other series by the ARGB of their colour, each name once. Series without a value at the
+  // shown time count too.
+  QHash<QRgb, QStringList> users;
+  for (const QString& other : p_.names) {
+    if (other == name) continue;
+    const QColor color = p_.colorForName ? p_.colorForName(other) : chart_texts::seriesColor(other);
+    QStringList& sharing = users[color.rgba()];
+    if (!sharing.contains(other)) sharing << other;
+  }
+  for (auto* c : *circlesList) c->setUsedBy(users.value(c->color().rgba()));
+  // A circle is ringed exactly when its ARGB matches the chosen colour. The line under the circles
+  // names the other series in that colour.
+  auto showChoice = [circlesList, users, inUse, content](const QColor& choice) {
+    for (auto* c : *circlesList) c->setRinged(c->color().rgba() == choice.rgba());
+    const QStringList sharing = users.value(choice.rgba());
+    QString text;
+    if (!sharing.isEmpty()) text = QStringLiteral("Also used by ") + sharing.join(QStringLiteral(", "));
+    inUse->setText(inUse->fontMetrics().elidedText(text, Qt::ElideRight, content->minimumWidth()));
+  };
+  *pick = [picked, showChoice, ring](QColor col) {
     *picked = col;
-    // A circle is ringed exactly when its ARGB matches the picked colour. Picking a circle also
-    // moves the ring picker to that colour.
-    for (auto* c : *circlesList) c->setRinged(c->color().rgba() == picked->rgba());
+    showChoice(col);
+    // Picking a circle also moves the ring picker to that colour.
     ring->setColor(col);
   };
   ring->setColor(current);
-  // Sets the initial rings to match the current colour before the dialog opens.
-  for (auto* c : *circlesList) c->setRinged(c->color().rgba() == current.rgba());
-  // Changes from the ring picker update the choice and the rings, but do not set the ring's colour
-  // again.
-  connect(ring, &ColorRingPicker::colorChanged, dialog, [picked, circlesList](QColor col) {
+  // Shows the current colour as the choice before the dialog opens.
+  showChoice(current);
+  // Changes from the ring picker update the choice and what shows it, but do not set the ring's
+  // colour again.
+  connect(ring, &ColorRingPicker::colorChanged, dialog, [picked, showChoice](QColor col) {
     *picked = col;
-    for (auto* c : *circlesList) c->setRinged(c->color().rgba() == picked->rgba());
+    showChoice(col);
   });
   dialog->body()->addWidget(content);
 
